The horizontal fill test for the UI batch checks only that the quad's right edge lands in the right place. A fill that squeezed the whole sprite into the narrower quad would still pass, and a progress bar would look distorted. Please check which part of the sprite a horizontal fill shows, and cover a vertical fill through Build in the same way, on screen and in the sprite.

The present horizontal check walks `batch_.Vertices()`, keeps the largest `position.x` in `right` and expects 50, because a quarter of a 200 wide quad remains. It never reads `uv`. A `UiVertex` carries both, and a fill has to cut both at the same share: `UiQuad::fill` is documented as how much of the sprite shows, not as a scale. If the positions shrank while the texture coordinates still ran from `uvMin.x` to `uvMax.x`, `right` would still be 50 and the test would pass, although the whole sprite would be drawn at a quarter of its width.

The missing assertion is therefore about the range of `uv.x`. With a fill of 0.25 it should start at `rect.uvMin.x` and end a quarter of the way to `rect.uvMax.x`, which `glm::mix` states directly. I take the rectangle from `sprites_.Find("white")`, so the expectation does not depend on where the atlas packs the sprite. The existing check on `right` stays as it is.

A vertical fill deserves its own case, because that is where a direction mistake can hide. Screen y grows upwards from the bottom-left, while `uvMin` is the sprite's top-left in the atlas, so v grows downwards. A fill that starts at the bottom must keep `uvMax.y` and move the other end towards it. On a 200 by 50 quad at 0.25, the positions should span 0 to 12.5 in y. For an 8 pixel high sprite in the 2048 pixel atlas, the full v range is 0.00390625, so the visible part should cover 0.0009765625 of it, ending at `uvMax.y`. A squeezed sprite would give a smallest v of `uvMin.y`, and so would a crop that kept the top quarter. Both miss the expected value by about 0.0029, far more than a tolerance of 1e-6.

Comparing individual vertices by index would be shorter, but it would tie the tests to the order in which a cropped polygon lists its points, and that order is not what matters here. The smallest and largest values over the batch are enough for an axis-aligned quad. Since they are needed for both `position` and `uv`, I put one helper in the `UiBatchTest` fixture that takes a pointer to the `glm::vec2` member. It reads the first vertex with `at(0)`, so an empty batch makes the test fail with an exception instead of reading past the end of the vector.

I use `EXPECT_NEAR` for the new values, because the batch probably interpolates them with its own arithmetic, which may round differently from `glm::mix`. The position tolerance is 1e-3 pixels, which is still far below anything visible. Only the tests change, and they rely on behaviour that the draw list already documents: horizontal fills start at the left edge and vertical fills at the bottom.

@@ -51,6 +51,22 @@
 // Each test gets a fresh atlas and batch, so sprites added in one test are not there in the next.
 class UiBatchTest : public ::testing::Test {
 protected:
+    struct Box {
+        glm::vec2 min, max;
+    };
+
+    // The smallest box around one attribute, position or uv, of all vertices in the batch. It does
+    // not depend on the order of the vertices. An empty batch throws, which fails the test.
+    Box BoxOf(glm::vec2 UiVertex::*member) const {
+        const glm::vec2 first = batch_.Vertices().at(0).*member;
+        Box box{first, first};
+        for (const UiVertex& v : batch_.Vertices()) {
+            box.min = glm::min(box.min, v.*member);
+            box.max = glm::max(box.max, v.*member);
+        }
+        return box;
+    }
+
     SpriteAtlas sprites_;
     UiBatch batch_;
 };
@@ -85,6 +101,27 @@
     for (const UiVertex& v : batch_.Vertices()) right = std::max(right, v.position.x);
     // A quarter of the 200 wide quad remains, so its right edge moves to 50.
     EXPECT_FLOAT_EQ(right, 50.0f);
+    // The sprite is cut at the same share, not squeezed into the narrower quad.
+    const SpriteRect& rect = sprites_.Find("white");
+    const Box uv = BoxOf(&UiVertex::uv);
+    EXPECT_NEAR(uv.min.x, rect.uvMin.x, 1e-6f);
+    EXPECT_NEAR(uv.max.x, glm::mix(rect.uvMin.x, rect.uvMax.x, 0.25f), 1e-6f);
+}
+
+TEST_F(UiBatchTest, AVerticalFillKeepsTheBottomOfTheQuadAndItsSprite) {
+    sprites_.Add("tile", Bitmap(8, 8));
+    UiQuad quad = RectQuad({0, 0}, {200, 50}, "tile");
+    quad.fill = 0.25f;
+    quad.fillMethod = FillMethod::Vertical;
+    batch_.Build({quad}, sprites_, TestGlyphs());
+    const Box position = BoxOf(&UiVertex::position);
+    EXPECT_NEAR(position.min.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(position.max.y, 12.5f, 1e-3f);
+    // v grows downwards in the atlas, so the sprite's bottom quarter ends at uvMax.y.
+    const SpriteRect& rect = sprites_.Find("tile");
+    const Box uv = BoxOf(&UiVertex::uv);
+    EXPECT_NEAR(uv.min.y, glm::mix(rect.uvMax.y, rect.uvMin.y, 0.25f), 1e-6f);
+    EXPECT_NEAR(uv.max.y, rect.uvMax.y, 1e-6f);
 }
 
 TEST_F(UiBatchTest, InvisibleItemsAddNothingAndItemsKeepTheirOrder) {
